With the "Fits Rectangle" rule in Thumbnail Options, going from a landscape rectangle to a portrait one means retyping both numbers by hand. Please offer a one-step way to exchange width and height in the form. It should be available only while that rule is chosen. A side that is out of range should be reported as it is on OK, with both fields left unchanged.

The size group lays out the width and height fields in the `sides` grid, on rows 0 and 1, and gives the spare height to row 2. Nothing in that grid relates the two numbers to each other. The run options start at width 100 and height 70, so a user who wants the same rectangle for upright pages has to type 70 into one field and 100 into the other. A button under the two fields does this in one click. It takes row 2, so the stretch has to move to row 3 to keep the spare space below the button.

Exchanging the sides makes sense only when both are in use, which is the `kFitsRectangle` rule. Under the other two rules one side is ignored, and a swap would move the number in use into the ignored field. `updateEnabling` is a member function, and the button is local to the constructor. Reaching the button from there would need a new member in the class declaration, which is more than this feature deserves. Instead I use a small lambda that sets the button's enabled state from `CheckedId`. It is connected to the same `idClicked` signal and also called once directly, because the loaded rule produces no click. This mirrors how the form already starts `updateEnabling`.

The fields accept free typing, so either may hold a number outside its range, or no number at all, when the button is pressed. Exchanging such values could clamp them or dereference an empty `typedValue`. I therefore call `check` on both fields first. It is the same test that refuses a bad value on OK, and it shows a message and puts the focus on the wrong field. If either check fails, the handler returns before any field changes. The constructor parameter `prompts` hides the base class accessor of the same name, so the lambda has to write `this->prompts()`.

With the rectangle rule and 100 by 70, the present form offers only manual retyping. With the button, one press gives 70 by 100, and a second press restores 100 by 70. The old width has to be read before the width field is overwritten, otherwise both fields would end up at 70. With 5 typed as the width and 70 as the height, a press reports the width, because the smallest side is 10, and leaves 5 and 70 where they are.

I also turn off `autoDefault` for the button, so that it does not become the dialog's default button when it has the focus and Enter keeps meaning OK. The mnemonic is P, which should be free in this form. A test should pin down that the button is disabled for both fixed rules and enabled for the rectangle, both on loading and after a click on a radio. It should also cover the exchange of two valid sides and the refusal of an invalid one.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,7 +51,12 @@
   sides->addWidget(width_, 0, 1);
   sides->addWidget(heightLabel, 1, 0);
   sides->addWidget(height_, 1, 1);
-  sides->setRowStretch(2, 1);
+  auto* swapSides = new QPushButton(tr("Swa&p"), size);
+  swapSides->setToolTip(tr("Exchange the width and the height"));
+  // Enter keeps meaning OK, even while this button has the focus.
+  swapSides->setAutoDefault(false);
+  sides->addWidget(swapSides, 2, 0, 1, 2);
+  sides->setRowStretch(3, 1);
   auto* sizeLayout = new QHBoxLayout(size);
   sizeLayout->addLayout(modes);
   sizeLayout->addLayout(sides);
@@ -84,6 +90,20 @@
   // with later clicks.
   connect(sizeMode_, &QButtonGroup::idClicked, this, &CThumbnailOptionsDlg::updateEnabling);
   updateEnabling();
+
+  // Only the rectangle uses both sides, so only there can they be exchanged.
+  const auto updateSwap = [this, swapSides] {
+    swapSides->setEnabled(CheckedId(*sizeMode_) == kFitsRectangle);
+  };
+  connect(sizeMode_, &QButtonGroup::idClicked, swapSides, updateSwap);
+  updateSwap();
+  connect(swapSides, &QPushButton::clicked, this, [this] {
+    // A bad side is reported as on OK, and both fields stay as typed.
+    if (!width_->check(this->prompts()) || !height_->check(this->prompts())) return;
+    const int newHeight = *width_->typedValue();
+    width_->setValue(*height_->typedValue());
+    height_->setValue(newHeight);
+  });
 }
 
 // Fixed width uses the width, fixed height the height, the rectangle both.
